When the preview plays the test card, a frame rate typed as a fraction is misread: `--fps 30000/1001` runs it at 30000 frames per second, because the part after the slash is ignored. Text that holds no number quietly becomes a rate of 0. Please let `--fps` and `--retime` take fractions for the test card, so that the broadcast rates can be previewed without a file. If the rate cannot be read as a positive number or fraction, opening should fail with a message naming the option and the text. Plain numbers and the default of 60 stay as they are.

For the test card, `PreviewInput::Open` works out `fps` by passing the typed text to `std::atof`: `request.retime` if it is set, otherwise `request.fps`, and 60.0 when both are empty. `std::atof` converts the longest numeric prefix and says nothing about what follows it. That is fine for "25" or "29.97", but a fraction loses its denominator, and text with no number in it comes back as 0.

Fractions are an ordinary way to write a rate in this program. `ClipInfo` documents its rate as ffmpeg writes and reads it, with "24/1" and "30000/1001" as examples, and `RenderRequest` keeps `fps` and `retime` as typed. Someone who copies a clip's exact rate into a test card preview has good reason to expect it to work.

With `--fps 30000/1001` and the test card, the present code stops at the slash and sets `fps` to 30000. The new code divides 30000 by 1001 and gets about 29.97. With `--fps abc` the present code sets `fps` to 0 and `Open` still succeeds. In the new code `Open` returns false, and the error quotes "abc" and names `--fps`. A fraction over one, such as "24/1", gives 24 both ways, which is probably why the gap is easy to overlook.

The problem belongs to the test card alone. For a file, `Open` replaces `fps` with `source.Fps()` once the source is open, so the `std::atof` result never survives a successful open. I therefore read the rate inside the test card branch and drop the general assignment above it. Keeping one parser for both paths would be worse: ffmpeg may accept spellings that mine does not, and a clip that plays today could then be refused. A short comment beside `source.Fps()` records that the source has dealt with both options already.

I considered keeping `std::atof` and calling it a second time after the slash. That would repair the common fraction but would still turn "30000/" into a division by zero and let trailing text through. `std::strtod` reports where it stopped, so one small helper can read a positive number and move past it, and a second can combine one or two of these and insist that the text ends there. `<cstdlib>` already provides `std::strtod`, and only `<cmath>` is new, for `std::isfinite`.

The bounds need some care. Each part has to be finite and greater than zero, which refuses "0", "-25", "inf", "nan" and "1/0". The quotient is checked again, because two acceptable parts can still overflow to infinity or underflow to zero when divided. The helper stores its result only after all these checks, so a failed read leaves `fps` as it was.

One difference can be noticed by a caller: a number with text behind it, such as "30fps", runs at 30 today and will be refused. I think that is right, since taking the prefix silently is exactly how the fraction goes wrong. The option parser may well reject such text earlier, which still has to be checked; if it rejects fractions too, its own rule would need widening before the command line benefits.

The precedence stays as it is: `retime` wins when both options are given, and the message names whichever one supplied the text. An empty pair still means 60, now held in a named constant beside the helpers. The rate is read before the card is drawn, so a bad one fails without generating a picture. The preview session needs no adjustment, because `Open` already reports failure through its return value and `error`, and `Fps()` still returns a double.

Tests should open the test card with "30000/1001" and expect `Fps()` to be within a small tolerance of 29.97, then repeat this through `retime` with a different `fps` to pin the precedence. "25" and an empty request should give 25 and 60. The refusals worth covering are "abc", "0", "1/0", "30000/" and "30/1/1", each with a non-empty error containing the typed text. None of these cases needs ffmpeg or an input file, because the test card branch returns before any source is opened.

@@ -1,9 +1,61 @@
 #include "host/preview/preview_input.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "host/preview/preview_request.h"
 #include "host/test_card.h"
+
+namespace {
+
+// The test card's rate when neither --fps nor --retime gives one.
+constexpr double kTestCardFps = 60.0;
+
+// The positive number that *text starts with; *text moves past it.
+bool ReadPositive(const char** text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(*text, &end);
+    if (end == *text)
+        return false;
+    *text = end;
+    return std::isfinite(*value) && *value > 0.0;
+}
+
+// Frames per second from a number ("29.97") or a fraction ("30000/1001"); false for any other text.
+bool ReadRate(const std::string& text, double* rate) {
+    const char* rest = text.c_str();
+    double frames = 0.0;
+    double seconds = 1.0;
+    if (!ReadPositive(&rest, &frames))
+        return false;
+    if (*rest == '/') {
+        ++rest;
+        if (!ReadPositive(&rest, &seconds))
+            return false;
+    }
+    const double quotient = frames / seconds;
+    if (*rest != '\0' || !std::isfinite(quotient) || quotient <= 0.0)
+        return false;
+    *rate = quotient;
+    return true;
+}
+
+// The rate the test card plays at: --retime's when it is given, else --fps's.
+bool TestCardRate(const RenderRequest& request, double* rate, std::string* error) {
+    const bool retimed = !request.retime.empty();
+    const std::string& text = retimed ? request.retime : request.fps;
+    if (text.empty()) {
+        *rate = kTestCardFps;
+        return true;
+    }
+    if (ReadRate(text, rate))
+        return true;
+    *error = std::string(retimed ? "--retime" : "--fps") + " \"" + text +
+             "\" is not a frame rate: give a number (29.97) or a fraction (30000/1001)";
+    return false;
+}
+
+}  // namespace
 
 bool PreviewInput::Open(const RenderRequest& request, std::string* error) {
     path = request.input;
@@ -12,10 +64,9 @@
     fresh = true;
     started = false;
     position = 0;
-    fps = !request.retime.empty() ? std::atof(request.retime.c_str())
-          : request.fps.empty()   ? 60.0
-                                  : std::atof(request.fps.c_str());
     if (testCard) {
+        if (!TestCardRate(request, &fps, error))
+            return false;
         chosenWidth = request.width > 0 ? request.width : 640;
         chosenHeight = request.height > 0 ? request.height : 360;
         frame = MakeTestCard(chosenWidth, chosenHeight);
@@ -36,7 +87,7 @@
     }
     if (!source.Open(needsFfmpeg ? &tools : nullptr, options, error))
         return false;
-    fps = source.Fps();
+    fps = source.Fps();   // --fps and --retime are read by the source itself
     clip = !source.IsStill();
     if (!clip) {
         if (!source.Next(&frame, error))
